Stopping a publish takes effect only once the current body is finished, so a body with many or complicated fixtures keeps working long after the user gave up. If it is the last body, the write even reports success. A stop should also take hold within a body, before its next fixture and once a running decomposition ends, and the write should then report that it was stopped.

`write` reads `stop` once at the top of the body loop, and the comment there says what follows from it: a stop set during the last body has no effect and the write ends with true. That is acceptable for small bodies. However, the fixture loop inside calls `publishedPieces` for a polygon, which decomposes the outline into convex pieces and is probably the most expensive part of a publish. A document with a single body full of detailed outlines therefore cannot really be stopped once that body has begun.

I want the same question asked at two more places: at the start of each fixture, and directly after `publishedPieces` returns. The second place matters because a stop is most likely to arrive during the decomposition, and a body with only one polygon fixture has no next fixture at which to notice it. Passing `stop` into the decomposition would react faster still, but `publishedPieces` takes no such argument and its declaration belongs to another file. A check for every point or piece printed would cost a read in the tightest loops for little gain. Since three places now ask, I put the condition in a small local lambda, in the same style as `beginFile`.

Take one body with three polygon fixtures, where `stop` is set while the first is being decomposed. Today the only check has already passed with `number` at 0, so the loop goes on through fixtures 2 and 3, and if nothing throws, the write ends with true. With the new check the write returns false as soon as the first decomposition returns, before its warning is composed. If `stop` is instead set between two bodies, the check at the top of the body loop returns false as it does today. A document without bodies never enters the loop, so a stop still goes unnoticed there.

The position inside the fixture loop decides what happens when a stop and a bad fixture meet. I ask before the fixture's values are checked, so a stopped write ends with false instead of an error about a fixture nobody wants any more. The output can now end in the middle of a body. A caller that gets false already has an incomplete output today, because later bodies and the tail are missing, so it should be discarding the result, but that still has to be checked in the publish code. I do not flush on a stop, which matches the existing early return.

The comment about stopping only between bodies becomes false and has to be rewritten, including what remains true: a stop set after the last check still ends with true. A test should set `stop` from `deliver` with a small `pieceSize` while the first of several fixtures in the only body is being written, then expect false and no call of `bodyWritten`. A second test should leave `stop` unset and compare the bytes with those of a write that is given no `stop` at all.

@@ -387,11 +387,15 @@
     if (multiFile)
         beginFile(QString::fromLatin1(m_format.indexFile));
     walk.run(m_head);
+    // Asked before each body, before each fixture and after each decomposition, which can take long
+    // on its own. A stopped write ends where it is: the output may break off within a body, bytes
+    // still in the piece buffer are not delivered, and bodyWritten does not hear of that body.
+    const auto stopped = [stop] { return stop && *stop; };
     int number = 0;
     for (const BodySnapshot &body : m_document.bodies) {
-        // Looked at only between bodies: a stop set during the last body no longer has an effect,
-        // and the write ends with true.
-        if (stop && *stop)
+        // A stop set after the last time this is asked no longer has an effect, and the write ends
+        // with true.
+        if (stopped())
             return false;
         ++number;
         // The checks and their order are the template data's, so that a publish fails as the
@@ -413,6 +417,10 @@
         walk.run(m_body);
         int fixtureNumber = 0;
         for (const FixtureSnapshot &fixture : body.fixtures) {
+            // Comes before the fixture's checks, so that a stopped write does not fail over a
+            // fixture it no longer has to render.
+            if (stopped())
+                return false;
             ++fixtureNumber;
             walk.fixture = &fixture;
             // Fixtures are checked one by one, after the previous one was written, so the first
@@ -430,6 +438,10 @@
                 // now, so a step printing pieces there would see those of an earlier polygon.
                 walk.pieces = publishedPieces(fixture.outline, m_document.pieceLimits, body.name, fixtureNumber,
                                               warnings ? &covered : nullptr);
+                // Asked here as well, as a stop most likely arrives during the decomposition, and
+                // the last fixture has no next one to notice it.
+                if (stopped())
+                    return false;
                 if (warnings) {
                     const QString warning = publishedPiecesWarning(body.name, fixtureNumber, walk.pieces, covered);
                     if (!warning.isEmpty())
